The tests of the window-test helpers leave several promises unchecked. Only one stray modal window is ever open at a time, and it is a message box, so neither the order in which stacked dialogs close nor the closing of a modal window that is not a dialog is covered. The stray-box test would also pass if the box were closed at once. The placeholder for a missing box is checked by its text alone, and only one answer is ever queued. Please cover these cases, because every window test relies on these helpers.

These tests guard the helpers that the other window tests stand on. If a helper is wrong, the tests above it can hang, or pass for the wrong reason. So I look for promises of the helpers that a wrong implementation could break while the present checks stay green. I find four: how stray modal windows are closed, when they are closed, what the placeholder for a missing box holds, and how queued answers are handed out.

The first gap is in the closing. autre_dialogue_ferme_apres_le_delai covers a modal window other than the one awaited, but it has just one window open. I know that fermer_les_dialogues closes the innermost window first, rejects a QDialog and calls close() on any other widget. With a single message box, a helper that closed one window and stopped would look correct. A leftover outer dialog would then keep its exec() running, which is the hang the helper is meant to prevent.

For the order, dialogues_emboites_fermes opens one plain QDialog over another while pendant_dialogue waits for a DialogueEssai with a delay of 300 ms. Each dialog appends its name to a QStringList when its rejected signal fires. The expected list is "interne", then "externe". If only the inner dialog were rejected, the outer exec() would not return. If the order were reversed, the comparison would show it directly. I compare the whole list and not just its size, since the order is the point.

The inner dialog has to open once the outer exec() is already running. I use QTimer::singleShot with a zero delay for that. The convention of the test base is that modal dialogs are never driven with a zero-delay timer, and this respects it: the timer only opens the second dialog, while pendant_dialogue still does the watching and the closing. The timer cannot fire before the outer event loop runs, so interne is always on top. Both dialogs live inside the lambda, so the recorded names outlive them, and the inner exec() returns before the outer one does.

For a modal window that is not a dialog, I call fermer_les_dialogues directly instead of waiting for a delay. A plain QWidget with Qt::ApplicationModal has no exec(), so going through pendant_dialogue would need a hand-written event loop and would say no more. fenetre_modale_fermee first expects false when nothing modal is open, then shows the widget and checks that it is the active modal widget. It then expects true, a hidden widget and no active modal widget. That covers both return values as well as the path that uses close().

The second gap is the timing of the stray box. The present test requires ecoule.elapsed() to be below 5000, which is only an upper bound. Suppose the box were closed at the first tick, with 10 ms elapsed: the upper bound holds, vu and fait are still false, and the test passes although the delay of 300 was ignored. With the lower bound, 10 > 300 is false and the test fails. A dialog that opens a little late behind another window depends on that delay being honoured.

The lower bound is not fragile. ecoule starts before pendant_dialogue is called, and the helper closes the box only once its own timer, started later, reads more than 300 ms. When the helper reads 301, ecoule has run at least as long, so it also reads at least 301. A slow machine only increases the value, and the upper limit of 5000 stays as it is.

The third gap is small. aucune_boite compares only the text of the placeholder with "(aucune boîte)". A test elsewhere may compare the title or the icon instead, and a placeholder with an empty title could then match by accident. So the test also expects the same words as titre and QMessageBox::NoIcon as icone. These checks sit before the command that produces a real message, because afterwards message_montre no longer returns the placeholder.

The fourth gap is the queue. reponse_suivante_prise queues No, gets No back and stops there. With one answer, a queue, a stack and a single overwritten variable behave the same. reponses_en_file queues No and then Cancel and asks three times. The expected replies are No, Cancel and then Yes. A stack would return Cancel first, and an overwritten variable would lose No. The third reply is the default button, since the test base answers boxes automatically when nothing is queued. I also let the single-answer test check that the title "Attention" and the text "?" are kept, so that an answered box still records what it said.

I keep all of this in the tests, since the helpers already behave as these cases expect. The opening comment needs rewording, because it speaks of one other modal window and says nothing of queued answers. The nested case costs a little over 300 ms, as the stray box already does, which I accept. I do not test the path where the callback itself fails a check, because provoking it would mark the running test as failed.

@@ -1,12 +1,16 @@
 // The helpers the window tests stand on: a dialog that opens late is still
-// driven, one that never opens or another modal window ends the wait instead
-// of hanging, and a missing message box reads as one.
+// driven, one that never opens or other modal windows end the wait instead of
+// hanging, the innermost window closed first, a missing message box reads as
+// one, and queued answers go to the boxes in order.
 #include "banc_fenetre.hpp"
 
 #include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 using namespace outils;
 
@@ -52,6 +56,38 @@
         QVERIFY(!pendant_dialogue<DialogueEssai>([] {}, [](DialogueEssai&) {}));
     }
 
+    // Two other dialogs, one over the other: both closed, the innermost first.
+    void dialogues_emboites_fermes() {
+        QTest::ignoreMessage(QtWarningMsg, "pas de dialogue DialogueEssai ouvert");
+        QStringList fermes;
+        const bool vu = pendant_dialogue<DialogueEssai>(
+            [&] {
+                QDialog externe;
+                QDialog interne;
+                connect(&externe, &QDialog::rejected, &externe,
+                        [&] { fermes << QStringLiteral("externe"); });
+                connect(&interne, &QDialog::rejected, &interne,
+                        [&] { fermes << QStringLiteral("interne"); });
+                QTimer::singleShot(0, &interne, [&] { interne.exec(); });
+                externe.exec();
+            },
+            [](DialogueEssai&) {}, 300);
+        QVERIFY(!vu);
+        QCOMPARE(fermes, QStringList({QStringLiteral("interne"), QStringLiteral("externe")}));
+    }
+
+    // A modal window that is no dialog is closed too.
+    void fenetre_modale_fermee() {
+        QVERIFY(!fermer_les_dialogues());
+        QWidget modale;
+        modale.setWindowModality(Qt::ApplicationModal);
+        modale.show();
+        QVERIFY(QApplication::activeModalWidget() == &modale);
+        QVERIFY(fermer_les_dialogues());
+        QVERIFY(modale.isHidden());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Another modal window than the one awaited: closed after the delay.
     void autre_dialogue_ferme_apres_le_delai() {
         QTest::ignoreMessage(QtWarningMsg, "pas de dialogue DialogueEssai ouvert");
@@ -67,13 +103,16 @@
             [&](DialogueEssai&) { fait = true; }, 300);
         QVERIFY(!vu);
         QVERIFY(!fait);
+        QVERIFY(ecoule.elapsed() > 300); // not before the delay
         QVERIFY(ecoule.elapsed() < 5000);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     void aucune_boite() {
         QVERIFY(!kalder::ui::dernier_message().has_value());
+        QCOMPARE(message_montre().titre, QStringLiteral("(aucune boîte)"));
         QCOMPARE(message_montre().texte, QStringLiteral("(aucune boîte)"));
+        QCOMPARE(message_montre().icone, QMessageBox::NoIcon);
         commande(*fenetre, QStringLiteral("m_apropos"));
         QCOMPARE(message_montre().texte, QStringLiteral("Kalder Version 3.1"));
     }
@@ -84,6 +123,22 @@
             fenetre.get(), kalder::Message{"Attention", "?", kalder::Icone::question},
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         QCOMPARE(r, QMessageBox::No);
+        QCOMPARE(message_montre().titre, QStringLiteral("Attention"));
+        QCOMPARE(message_montre().texte, QStringLiteral("?"));
+    }
+
+    // The oldest answer first; with none left, the default button.
+    void reponses_en_file() {
+        reponse_suivante(QMessageBox::No);
+        reponse_suivante(QMessageBox::Cancel);
+        const auto demander = [this] {
+            return kalder::ui::montrer_message(
+                fenetre.get(), kalder::Message{"Attention", "?", kalder::Icone::question},
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        };
+        QCOMPARE(demander(), QMessageBox::No);
+        QCOMPARE(demander(), QMessageBox::Cancel);
+        QCOMPARE(demander(), QMessageBox::Yes);
     }
 };
 
